The Unmaximiser tests ask a window that is already on screen to maximise once, and then check that it comes back. The class promises to do this whenever its window is maximised, so three things go unchecked: a second request on the same window, a window that is opened maximised, and a neighbouring window that has no Unmaximiser and must stay maximised. Without that last case, a run in which maximising has no effect at all looks the same as success. Please cover these three situations, and keep the existing checks as strict as they are.

The header of Unmaximiser says that it takes a window of fixed size back to normal whenever it is maximised. The tests hold it to less than that. aMaximisedWindowKeepsItsSizeAndPlace makes a single call to AskToMaximise, and onlyTheMaximisedStateIsTakenBack makes a single call to setWindowState for each data row. A regression in how often the class reacts, or in which window it reacts to, could pass both.

The first gap is repetition. Suppose Unmaximiser kept a flag that it set on the first request and never cleared. Today AskToMaximise(*window_) would return an empty QString, QCOMPARE would match it against QString(), and the test would pass. A user who double-clicks the title bar a second time would still be left with a maximised window. With a second call in the same test, the first comparison still passes, but the second call returns a description of what went wrong and QCOMPARE fails with that text. AskToMaximise waits for the window to come back to its size and place, so the second request starts from a settled window, and I need no extra waiting between the two calls.

The second gap is a window that is maximised as it opens. showMaximized sets the state while the widget is still hidden and only then shows it, so the state change reaches the event filter in a different order from a request on a visible window. I hide window_ and call showMaximized on it, which reuses the fixture instead of building another watched window. The test first waits until the window is exposed, so that it has really been shown, and then expects Qt::WindowNoState and the size 300 by 200. That size has to match what the fixture sets; the window is of fixed size, so the expectation follows from the setup and not from the platform.

I use QTRY_COMPARE for those two checks because showing a window again involves the window system, and its answers may take more than one round of events. This does not make the state check empty. showMaximized sets Qt::WindowMaximized on the widget synchronously, so the comparison can succeed only after something has taken that state away. I leave the position out of this test, since a window manager may choose a new place when a window is shown again. AskToMaximise already covers the place for a window that stays on screen.

The third gap is the missing control. In the data test, asking for Qt::WindowMaximized and expecting Qt::WindowNoState would also succeed if the platform dropped the request by itself. A second window without an Unmaximiser settles this: both windows are asked to maximise, window_ must read Qt::WindowNoState, and other_ must still report isMaximized(). If maximising had no effect in the test environment, the first check would pass exactly as it does now, but the second would fail and show why the first proved nothing. The same test also catches an Unmaximiser that reacts to windows other than its own.

I leave the second window resizable on purpose. Some window managers probably refuse to maximise a window of fixed size, and then the control would fail for reasons that have nothing to do with Unmaximiser. I check other_ with QTRY_VERIFY, because a late answer from the window system to its first appearance could briefly report an older state. If the window is maximised already, that macro succeeds at once.

The second window has to be a member of the fixture rather than a local variable. cleanup verifies that no top-level widget is left, and HideAndDelete hides a window before it deletes it, which Wayland on Qt 6.4 needs. If a check fails halfway through the test, a member still goes through that path in cleanup. In the tests that never create other_, the pointer is null, and HideAndDelete does nothing with a null pointer, so the extra call is harmless there.

The data test delivers events by calling sendPostedEvents and then processEvents, with a comment explaining that the state is put back from the event loop. The test with two windows needs the same round, so I move both calls and their explanation into a small helper, DeliverStateChanges. The calls keep their order, and the QCOMPARE against kept stays as it is, so that test remains exactly as strict as before.

I considered rows for full screen in the data test, since the header says that other states stay. How a window manager treats a full-screen request from a window of fixed size varies too much for a check after a single round of events, so I stay with the maximise requests that the class exists for. No product code has to change.

@@ -14,6 +14,18 @@
 
 namespace pixmora {
 
+namespace {
+
+// The state is put back from the event loop, once the change has been
+// delivered: whatever was going to happen has happened after one round.
+void DeliverStateChanges()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 class UnmaximiserTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +37,13 @@
     void onlyTheMaximisedStateIsTakenBack_data();
     void onlyTheMaximisedStateIsTakenBack();
     void aMaximisedWindowKeepsItsSizeAndPlace();
+    void aWindowOpenedMaximisedComesBackToNormal();
+    void aWindowWithoutAnUnmaximiserStaysMaximised();
 
 private:
     std::unique_ptr<QWidget> window_;
+    // A second window, for the test that needs one; nothing watches it.
+    std::unique_ptr<QWidget> other_;
 };
 
 void UnmaximiserTest::init()
@@ -42,6 +58,7 @@
 
 void UnmaximiserTest::cleanup()
 {
+    HideAndDelete(other_);
     HideAndDelete(window_);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -66,16 +83,41 @@
     QFETCH(const Qt::WindowStates, asked);
     QFETCH(const Qt::WindowStates, kept);
     window_->setWindowState(asked);
-    // The state is put back from the event loop, once the change has been
-    // delivered: whatever was going to happen has happened after one round.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    DeliverStateChanges();
     QCOMPARE(window_->windowState(), kept);
 }
 
 void UnmaximiserTest::aMaximisedWindowKeepsItsSizeAndPlace()
 {
     QCOMPARE(AskToMaximise(*window_), QString());
+    // A later request is taken back as the first one was.
+    QCOMPARE(AskToMaximise(*window_), QString());
+}
+
+void UnmaximiserTest::aWindowOpenedMaximisedComesBackToNormal()
+{
+    // The state is asked for while the window is hidden, before it is shown.
+    window_->hide();
+    window_->showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QTRY_COMPARE(window_->windowState(), Qt::WindowStates(Qt::WindowNoState));
+    QTRY_COMPARE(window_->size(), QSize(300, 200));
+}
+
+void UnmaximiserTest::aWindowWithoutAnUnmaximiserStaysMaximised()
+{
+    // Not of fixed size: a window manager may refuse to maximise one that is.
+    other_ = std::make_unique<QWidget>();
+    other_->setGeometry(460, 140, 300, 200);
+    other_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other_.get()));
+
+    other_->setWindowState(Qt::WindowMaximized);
+    window_->setWindowState(Qt::WindowMaximized);
+    DeliverStateChanges();
+    QCOMPARE(window_->windowState(), Qt::WindowStates(Qt::WindowNoState));
+    // The request does maximise here, when nothing takes it back.
+    QTRY_VERIFY(other_->isMaximized());
 }
 
 } // namespace pixmora
